The colour array tests check the corner colours a request returns, but not whether the kept white or tint corners answered it. A lookup that always missed would still pass, though the caches exist to save that work. Please cover which requests the kept corners answer: colour with its top byte ignored, alpha including the sign of zero, corner marking, and caches that hold nothing yet. Also check that quick draw state goes stale only when marking really changes, and that white loses its marks at an unchanged alpha. Tests must leave the shared state clean.

The colour array tests work through GetColourArray and compare the four corners it returns. That pins the colours, which is what a draw finally needs, but it says nothing about where the colours came from. The comment at the head of the tint test admits as much: consecutive tints may share one array, and each must still hold its own colour, alpha and marks.

I know from the device header that GetColourArray first asks FindColourArray, which looks in g_WhiteColours and g_TintColours, and that only a null result leads to GetColourArrayAny. A false hit would usually show as wrong corners in the tests of today. A false miss cannot show, because the corners are simply made again with the same values.

The rows for zero alpha are a good example. The row with -0.0f and the row with 0.0f both expect 0x00123457 in all four corners. Those expectations hold whether the second request is answered from the cache or made afresh, so the rows cannot tell the two apart. If someone broke the lookup so that it never matched, this table would stay green while every tinted draw paid for a new array.

The direct way to see a hit is to call FindColourArray and compare the pointer. To do that without guessing how GetColourArrayAny fills the caches, I write the cache contents by hand. Both are plain structs with extern instances, so a test can assign them whole. The result then depends only on the inline lookup and on values that stand in the test itself.

The alternative is to call GetColourArray and then expect FindColourArray to return the same pointer. That is shorter, but it ties the test to how the out-of-line function stores its alpha and which array it hands back, and I would have to check that first. Filling the caches by hand also lets me use corner values that no colour request produces, such as 30 to 33. If GetColourArray returns 33 in the last corner, the kept array answered; a remade one would show 0x7F123456.

Writing to globals needs care, because both caches are shared by the whole process. I therefore use a gtest fixture, ColourCaches, whose SetUp saves both structs and empties them, and whose TearDown puts them back and switches marking off. TearDown also runs after a failed check, so placeholder corners cannot leak into a later test. The suite needs its own name because gtest does not allow TEST and TEST_F to share one.

There is one more piece of state to respect. The quick sprite draws keep a copy of the white corner colours, and g_QuickDrawStale must be set whenever those change. The fixture bypasses the normal colour code, so it sets the flag itself both after emptying and after restoring. Leaving the flag true is harmless, since it only makes the quick draws take their copy again.

The empty caches deserve their own case. The white one starts with a NaN alpha, so asking for white at 1.0f, or even at that same NaN, must return null. The tint one starts with alpha bits of zero and marking off, which means black at alpha 0.0f matches everything except the colour. Only the all-ones colour, which no 24-bit value equals, keeps that request from returning four zeros as if they had been made.

For white, the lookup compares alpha as floats and then picks the marked or the unmarked array by g_MarkVerts. With alpha 0.5f kept and corners 10 to 13 unmarked and 20 to 23 marked, the last corner has to read 13 with marking off and 23 with it on, without anything being made. A request for 0xAAFFFFFF must hit as well, because the top byte is not colour, while 0xFFFFFE is a tint and must miss. With 0.0f kept, a request at -0.0f hits, since the two are equal as floats.

Tints behave differently on that last point, and the difference is worth pinning. Their alpha is compared by bits, so a tint kept for 0.0f must not be found for -0.0f, whose bits are 0x80000000. A small table covers the rest: the same colour and alpha hit, a changed colour, alpha or marking misses, and white never looks at the tint. The table ends by repeating its first request, which also shows that the misses in between leave the kept tint alone.

After the table I check both paths of GetColourArray. At 0.5f it must give the placeholder 33, and at 0.25f it must give 0x3F123456, the real colour with an alpha of 63.75 cut to 0x3F. The second check makes sure that a miss really leads to fresh corners instead of the kept ones. It overwrites the tint cache, so the sign-of-zero checks that follow assign the struct again.

GR_Set_MarkVerts belongs to the same subject, because marking decides which white array is the right one. It returns early when the value is unchanged and otherwise sets g_QuickDrawStale. I clear the flag before each kind of call and check both directions: setting the same value leaves it clear, and a real change raises it. A setter that always raised it would cost the quick draws their copy, and one that forgot to would leave them with the wrong corners.

The ordinary colour tests gain a little too. The white test goes from marked white at 0.5f straight to a tint at 2.0f, so it does not ask for white again at 0.5f once marking is off. I add that request and expect 0x7FFFFFFF in all four corners, where the marked request gives 0x7FFEFFFE in corner 0. In the tint table, a row for unmarked white at 0.25f follows the marked one and expects 0x3FFFFFFF throughout, before the table returns to the tint.

No expectation that exists today changes. The comment near the top lists the globals the later tests touch and says how they are left, so it has to mention the colour caches and their restoring as well. I also include the bit header, because the test now calls std::bit_cast itself and should not lean on another header for it.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 // Checks what is derived from GL version and extension strings, then two users of graphics state:
 // texture format support and the four-corner colour arrays. The strings are passed in as
 // arguments, so each case picks its own GL version. The later tests work through globals, namely
-// the float surface flags and the vertex marking switch. They put the flags back and leave marking
-// off, so that the next test starts from a known state.
+// the float surface flags, the vertex marking switch and the two caches of corner colours. They put
+// the flags back and leave marking off, and the tests that fill the caches by hand restore them, so
+// that the next test starts from a known state.
 TEST(Capabilities, ExtensionsMatchOnlyAsWholeWords) {
     const char* list = "GL_OES_depth24 GL_OES_texture_float_linear GL_EXT_blend_minmax";
     EXPECT_TRUE(HasExtension(list, "GL_OES_depth24"));
@@ -139,11 +142,77 @@
     EXPECT_EQ(c[2], 0x7FFFFFFEu);
     EXPECT_EQ(c[3], 0x7FFFFFFFu);
     GR_Set_MarkVerts(false);
+    // White again at the same alpha: the marks of the request above must be gone.
+    c = Graphics::GetColourArray(0xFFFFFF, 0.5f);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(c[corner], 0x7FFFFFFFu) << corner;
     c = Graphics::GetColourArray(0x123456, 2.0f);
     // With marking off all corners carry the plain colour, and alpha 2.0 is clamped to 0xFF.
     EXPECT_EQ(c[0], 0xFF123456u);
     EXPECT_EQ(c[3], 0xFF123456u);
     EXPECT_EQ(Graphics::GetColourArray(0xFFFFFF, -1.0f)[2], 0x00FFFFFFu);
+}
+
+// Starts each test with both colour caches empty and marking off, and puts back what the caches
+// held. The quick sprite draws keep a copy of the white corners, so that copy is marked stale
+// whenever the caches are written here.
+class ColourCaches : public testing::Test {
+protected:
+    void SetUp() override {
+        savedWhite = Graphics::g_WhiteColours;
+        savedTint = Graphics::g_TintColours;
+        Graphics::g_WhiteColours = Graphics::WhiteColourCache();
+        Graphics::g_TintColours = Graphics::TintColourCache();
+        GR_Set_MarkVerts(false);
+        g_QuickDrawStale = true;
+    }
+    void TearDown() override {
+        Graphics::g_WhiteColours = savedWhite;
+        Graphics::g_TintColours = savedTint;
+        GR_Set_MarkVerts(false);
+        g_QuickDrawStale = true;
+    }
+
+    Graphics::WhiteColourCache savedWhite;
+    Graphics::TintColourCache savedTint;
+};
+
+TEST_F(ColourCaches, NothingIsFoundWhileTheyAreEmpty) {
+    // The alpha of the empty white cache is a NaN, which does not even equal itself.
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, 1.0f), nullptr);
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, Graphics::g_WhiteColours.alpha), nullptr);
+    // Black at alpha 0 matches the empty tint cache in all but the colour.
+    EXPECT_EQ(Graphics::FindColourArray(0x000000, 0.0f), nullptr);
+}
+
+TEST_F(ColourCaches, WhiteIsFoundByItsAlphaWithAndWithoutMarks) {
+    // Corners that no request would make, so that an array made afresh would show.
+    Graphics::WhiteColourCache& white = Graphics::g_WhiteColours;
+    white = {true, 0.5f, {10, 11, 12, 13}, {20, 21, 22, 23}};
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, 0.5f), &white.unmarked[0]);
+    EXPECT_EQ(Graphics::GetColourArray(0xFFFFFF, 0.5f)[3], 13u);
+    GR_Set_MarkVerts(true);
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, 0.5f), &white.marked[0]);
+    EXPECT_EQ(Graphics::GetColourArray(0xFFFFFF, 0.5f)[3], 23u);
+    GR_Set_MarkVerts(false);
+    EXPECT_EQ(Graphics::FindColourArray(0xAAFFFFFF, 0.5f), &white.unmarked[0]);  // the top byte is not colour
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, 0.25f), nullptr);
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFE, 0.5f), nullptr);  // almost white is a tint
+    // White compares alpha as a float, so the sign of zero makes no difference.
+    white.alpha = 0.0f;
+    EXPECT_EQ(Graphics::FindColourArray(0xFFFFFF, -0.0f), &white.unmarked[0]);
+}
+
+TEST_F(ColourCaches, OnlyARealChangeOfMarkingMakesTheQuickDrawsStale) {
+    g_QuickDrawStale = false;
+    GR_Set_MarkVerts(false);
+    EXPECT_FALSE(g_QuickDrawStale);
+    GR_Set_MarkVerts(true);
+    EXPECT_TRUE(g_QuickDrawStale);
+    g_QuickDrawStale = false;
+    GR_Set_MarkVerts(true);
+    EXPECT_FALSE(g_QuickDrawStale);
+    GR_Set_MarkVerts(false);
+    EXPECT_TRUE(g_QuickDrawStale);
 }
 
 TEST(ColourArray, ATintIsMadeAgainWhenItsColourAlphaOrMarkingChanges) {
@@ -168,6 +237,7 @@
         {0x123457, 0.25f, false, {0x3F123457, 0x3F123457, 0x3F123457, 0x3F123457}},
         {0x123457, 0.25f, true, {0x3F123456, 0x3F123457, 0x3F133456, 0x3F133457}},
         {0xFFFFFF, 0.25f, true, {0x3FFEFFFE, 0x3FFEFFFF, 0x3FFFFFFE, 0x3FFFFFFF}},
+        {0xFFFFFF, 0.25f, false, {0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}},
         {0x123457, 0.25f, false, {0x3F123457, 0x3F123457, 0x3F123457, 0x3F123457}},
         {0x123457, -0.0f, false, {0x00123457, 0x00123457, 0x00123457, 0x00123457}},
         {0x123457, 0.0f, false, {0x00123457, 0x00123457, 0x00123457, 0x00123457}},
@@ -182,4 +252,35 @@
     GR_Set_MarkVerts(false);
 }
 
+TEST_F(ColourCaches, ATintIsFoundOnlyByWhatItWasMadeFrom) {
+    Graphics::TintColourCache& tint = Graphics::g_TintColours;
+    tint = {0x123456, std::bit_cast<uint32_t>(0.5f), false, {30, 31, 32, 33}};
+    const struct {
+        uint32_t colour;
+        float alpha;
+        bool marked;
+        bool found;
+    } asks[] = {
+        {0x123456, 0.5f, false, true},
+        {0xAA123456, 0.5f, false, true},  // the top byte is not colour
+        {0x123457, 0.5f, false, false},
+        {0x123456, 0.25f, false, false},
+        {0x123456, 0.5f, true, false},
+        {0xFFFFFF, 0.5f, false, false},  // white has its own cache, empty here
+        {0x123456, 0.5f, false, true},   // the misses leave the tint in place
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(testing::Message() << std::hex << ask.colour << " " << ask.alpha << " " << ask.marked);
+        GR_Set_MarkVerts(ask.marked);
+        EXPECT_EQ(Graphics::FindColourArray(ask.colour, ask.alpha), ask.found ? &tint.colours[0] : nullptr);
+    }
+    // A hit returns the kept corners as they are, and a miss returns real ones.
+    EXPECT_EQ(Graphics::GetColourArray(0x123456, 0.5f)[3], 33u);
+    EXPECT_EQ(Graphics::GetColourArray(0x123456, 0.25f)[3], 0x3F123456u);
+    // A tint compares alpha by its bits, so here the sign of zero does count.
+    tint = {0x123456, std::bit_cast<uint32_t>(0.0f), false, {30, 31, 32, 33}};
+    EXPECT_EQ(Graphics::FindColourArray(0x123456, 0.0f), &tint.colours[0]);
+    EXPECT_EQ(Graphics::FindColourArray(0x123456, -0.0f), nullptr);
+}
+
 }  // namespace
